The table of view actions in this test repeats itself. Rows whose method returns a value spell out the whole meta-object call, although a shared helper already makes that call for other rows. Rows that are one call without arguments each wrap it in their own lambda. The rule for when a removal must report a failure is written out again in each row that removes a call. Make these rows state only what is particular to them, so that a new action is easy to add and the rules cannot drift apart. Every action, argument and expectation must stay as it is.

The rows of `entries` each pair an action with a predicate that says for which `Fault` the user must be told something. The actions are meant to go through `invoke`, whose comment says it calls a method as QML does, through the meta-object and by name. It asserts that the object exists, makes the call with `Qt::DirectConnection` and expects it to succeed. The table does not use it consistently, and that is the first half of the problem.

Six rows write out the meta-object call without it: `page.dropSpeaker`, `page.attendeeChoices`, `page.failureNote`, `panel.assigneeNames`, `sidebar.menuFor` and `island.statusOf`. Each calls a method that returns a value, so each writes out `EXPECT_TRUE(QMetaObject::invokeMethod(...))` with the connection type and a `Q_RETURN_ARG`. The result variable is needed, but the rest of that text is what `invoke` already contains.

The second half is the predicates. `writeFails` has a name, and the rows that write use it. The rule for removals has none, so `[](const Fault& f) { return f.refusesWrites; }` stands in five rows: `page.deleteCall`, `sidebar.deleteFromMenu`, `storage.trashCall`, `trash.confirmErase` and `trash.confirmEmpty`. A reader has to compare it with `writeFails` to notice that `f.gone` is left out on purpose. If the rule ever changes, five places have to change together. The predicate that always holds is likewise written twice, in `page.finishRecording` and `panel.submitQuestion`.

For the returning methods I need no second helper. `invoke` takes a parameter pack and passes it on directly after `Qt::DirectConnection`, which is exactly where `Q_RETURN_ARG` belongs in `QMetaObject::invokeMethod`. So `invoke(v.page.data(), "failureNote", Q_RETURN_ARG(QString, note))` expands to the same call that the row makes now. The only thing missing is a sentence in the comment of `invoke` that says the return argument comes first.

The tempting alternative is a template on the result type that declares the variable itself and hides it from the row. I decide against it because `Q_RETURN_ARG` turns the type it is given into a string. Inside a template that string would be the name of the template parameter instead of `QString` or `QVariantList`, and Qt may use that name when it matches the method. Keeping the macro in the row, where the concrete type is written, avoids the question at the price of one local variable.

The arguments are safe to pass through the pack. `Q_ARG` and `Q_RETURN_ARG` produce small descriptors that point at their data, and `invoke` copies only the descriptors. The temporaries behind them, such as `QStringList{two}`, live until the end of the full expression in the row, and the call is direct, so it has finished by then. The returned value is written into the row's own variable through the pointer, not into a copy inside `invoke`.

That same lifetime sets a limit for the rows that are a single call. Nine of them have no arguments at all: seven on the page, from `refuseCard` to `transcribe`, and `pressSummaryButton` and `jobsChanged` on the panel. For these I add `calling`, which takes a member of `Views` and a method name and returns the action. I do not let it accept arguments, since it would have to store `Q_ARG` descriptors until the action runs, long after the temporaries they point at are destroyed. Rows with arguments therefore keep their lambda.

`calling` takes a pointer to member, such as `&Views::page`, and not an object, because the table is built before any `Views` exists. The lambda it returns looks the member up when the action runs, just as the present lambdas do with `v.page.data()`. `page` and `extras` are `QPointer` members, which convert implicitly to the raw pointer that `invoke` takes, so a page that has been destroyed still arrives as null and is still caught by the assertion. The method name is a string literal, so storing its pointer is safe.

For the predicates I add two functions beside `writeFails`: `removalFails`, which returns `f.refusesWrites`, and `always`, which returns true. I do not fold `removalFails` into `writeFails`, because they differ on one kind of fault. Take a fault with `gone` true and `refusesWrites` false. `writeFails` gives true for it, while the lambda in `page.deleteCall` gives false today, and `removalFails` gives false as well. With `refusesWrites` true, all three give true. A short comment records why a folder that is already gone is left out.

As a second example, take `sidebar.menuFor` with the call's id in `v.id`. At present the row passes `Q_RETURN_ARG(QVariantList, items)` and a `QStringList` holding that id straight to `QMetaObject::invokeMethod` and expects true. Afterwards `invoke` receives the same root object, method name, return argument and list, and expects true of the same call. The one difference shows only in a failing run: a null object stops at the assertion with "the object is gone", where today it is an ordinary failed expectation.

Some rows keep their own lambdas because they hold something particular. `page.listenAndSeek` makes two calls, `panel.submitQuestion` sets the question before it submits, and the trash confirmations ask first. `page.finishRecording` still waits for the model's notice through its own `settled`, and `panel.pressSummaryButton` keeps its `transcriptLost` predicate, which the lines around it do not share with any other row. Giving a name to something used once would only send the reader elsewhere.

No new test case is called for, since the table is itself the test, and its rows, their order and their names stay as they are. What has to hold is that each row still calls the same method with the same arguments, and demands a message for the same faults. No include is needed, because `std::function` is already the type of the actions.

@@ -98,12 +98,23 @@
 };
 
 bool writeFails(const Fault& f) { return f.gone || f.refusesWrites; }
-
-// As QML calls a method: through the meta-object, by name.
+// A move to the trash or an erasure: a folder already gone leaves it nothing it must report.
+bool removalFails(const Fault& f) { return f.refusesWrites; }
+// An action that has something to say whatever became of the files.
+bool always(const Fault&) { return true; }
+
+// As QML calls a method: through the meta-object, by name. For a method that returns a value,
+// its Q_RETURN_ARG comes first among the arguments.
 template <typename... Args>
 void invoke(QObject* object, const char* method, Args... args) {
     ASSERT_TRUE(object) << method << ": the object is gone";
     EXPECT_TRUE(QMetaObject::invokeMethod(object, method, Qt::DirectConnection, args...)) << method;
+}
+
+// The action that is one such call, without arguments, on one of the views' objects.
+template <typename Object>
+std::function<void(Views&)> calling(Object Views::*object, const char* method) {
+    return [object, method](Views& v) { invoke(v.*object, method); };
 }
 
 const Entry entries[] = {
@@ -114,36 +125,33 @@
     {Entry::page, "page.merge", [](Views& v) { invoke(v.page.data(), "merge", Q_ARG(QString, two), Q_ARG(QString, one)); }, writeFails},
     {Entry::page, "page.dropSpeaker", [](Views& v) {
          bool taken = false;
-         EXPECT_TRUE(QMetaObject::invokeMethod(v.page.data(), "dropSpeaker", Qt::DirectConnection, Q_RETURN_ARG(bool, taken),
-                                               Q_ARG(QStringList, QStringList{two}), Q_ARG(QString, one)));
+         invoke(v.page.data(), "dropSpeaker", Q_RETURN_ARG(bool, taken), Q_ARG(QStringList, QStringList{two}), Q_ARG(QString, one));
      }, writeFails},
     {Entry::page, "page.reassign", [](Views& v) { invoke(v.page.data(), "reassign", Q_ARG(int, 0), Q_ARG(QString, one)); }, writeFails},
-    {Entry::page, "page.refuseCard", [](Views& v) { invoke(v.page.data(), "refuseCard"); }, writeFails},
-    {Entry::page, "page.confirmCard", [](Views& v) { invoke(v.page.data(), "confirmCard"); }, writeFails},
-    {Entry::page, "page.dismissHintCard", [](Views& v) { invoke(v.page.data(), "dismissHintCard"); }, writeFails,
+    {Entry::page, "page.refuseCard", calling(&Views::page, "refuseCard"), writeFails},
+    {Entry::page, "page.confirmCard", calling(&Views::page, "confirmCard"), writeFails},
+    {Entry::page, "page.dismissHintCard", calling(&Views::page, "dismissHintCard"), writeFails,
      [](Views& v) { v.page->refuseCard(); }},  // the guess refused: the hint's card comes next
-    {Entry::page, "page.undoLast", [](Views& v) { invoke(v.page.data(), "undoLast"); }, writeFails,
+    {Entry::page, "page.undoLast", calling(&Views::page, "undoLast"), writeFails,
      [](Views& v) { v.page->commitRename(one, QStringLiteral(u"Анна")); }},
     {Entry::page, "page.attendeeChoices", [](Views& v) {
          QStringList names;
-         EXPECT_TRUE(QMetaObject::invokeMethod(v.page.data(), "attendeeChoices", Qt::DirectConnection,
-                                               Q_RETURN_ARG(QStringList, names), Q_ARG(QString, one)));
-     }},
-    {Entry::page, "page.deleteCall", [](Views& v) { invoke(v.page.data(), "deleteCall"); },
-     [](const Fault& f) { return f.refusesWrites; }},
-    {Entry::page, "page.finishRecording", [](Views& v) { invoke(v.page.data(), "finishRecording"); },
-     [](const Fault&) { return true; }, {}, [](Views& v) { return v.model->notice().has_value(); }},
+         invoke(v.page.data(), "attendeeChoices", Q_RETURN_ARG(QStringList, names), Q_ARG(QString, one));
+     }},
+    {Entry::page, "page.deleteCall", calling(&Views::page, "deleteCall"), removalFails},
+    {Entry::page, "page.finishRecording", calling(&Views::page, "finishRecording"),
+     always, {}, [](Views& v) { return v.model->notice().has_value(); }},
     {Entry::page, "page.failureNote", [](Views& v) {
          QString note;
-         EXPECT_TRUE(QMetaObject::invokeMethod(v.page.data(), "failureNote", Qt::DirectConnection, Q_RETURN_ARG(QString, note)));
+         invoke(v.page.data(), "failureNote", Q_RETURN_ARG(QString, note));
      }},
     {Entry::page, "page.listenAndSeek", [](Views& v) {
          invoke(v.page.data(), "listen", Q_ARG(int, 0));
          invoke(v.page.data(), "seekTurn", Q_ARG(int, 1));
      }},
-    {Entry::page, "page.transcribe", [](Views& v) { invoke(v.page.data(), "transcribe"); }},
+    {Entry::page, "page.transcribe", calling(&Views::page, "transcribe")},
     // Its summary panel.
-    {Entry::page, "panel.pressSummaryButton", [](Views& v) { invoke(v.extras.data(), "pressSummaryButton"); },
+    {Entry::page, "panel.pressSummaryButton", calling(&Views::extras, "pressSummaryButton"),
      [](const Fault& f) { return f.transcriptLost; }, {}, [](Views&) { return true; },
      [](Views& v, const Fault& f) {
          if (f.transcriptLost) {
@@ -164,49 +172,45 @@
     {Entry::page, "panel.remove", [](Views& v) { invoke(v.extras.data(), "remove", Q_ARG(bool, false), Q_ARG(int, 0)); }, writeFails},
     {Entry::page, "panel.assigneeNames", [](Views& v) {
          QStringList names;
-         EXPECT_TRUE(QMetaObject::invokeMethod(v.extras.data(), "assigneeNames", Qt::DirectConnection, Q_RETURN_ARG(QStringList, names)));
+         invoke(v.extras.data(), "assigneeNames", Q_RETURN_ARG(QStringList, names));
      }},
     {Entry::page, "panel.goToQuote", [](Views& v) { invoke(v.extras.data(), "goToQuote", Q_ARG(bool, false), Q_ARG(int, 0)); }},
     {Entry::page, "panel.submitQuestion", [](Views& v) {
          v.extras->setQuestion(QStringLiteral(u"О чём договорились?"));
          invoke(v.extras.data(), "submitQuestion");
-     }, [](const Fault&) { return true; }},  // the stand-in transcriber has no answer
-    {Entry::page, "panel.jobsChanged", [](Views& v) { invoke(v.extras.data(), "jobsChanged"); }},
+     }, always},  // the stand-in transcriber has no answer
+    {Entry::page, "panel.jobsChanged", calling(&Views::extras, "jobsChanged")},
     // The sidebar's rows and the island's history rows.
     {Entry::page, "sidebar.menuFor", [](Views& v) {
          QVariantList items;
-         EXPECT_TRUE(QMetaObject::invokeMethod(v.window->root(), "menuFor", Qt::DirectConnection, Q_RETURN_ARG(QVariantList, items),
-                                               Q_ARG(QStringList, QStringList{v.id})));
-     }},
-    {Entry::page, "sidebar.deleteFromMenu", [](Views& v) { invoke(v.window->root(), "deleteFromMenu", Q_ARG(QString, v.id)); },
-     [](const Fault& f) { return f.refusesWrites; }},
+         invoke(v.window->root(), "menuFor", Q_RETURN_ARG(QVariantList, items), Q_ARG(QStringList, QStringList{v.id}));
+     }},
+    {Entry::page, "sidebar.deleteFromMenu", [](Views& v) { invoke(v.window->root(), "deleteFromMenu", Q_ARG(QString, v.id)); }, removalFails},
     {Entry::page, "rows.renameById", [](Views& v) {
          invoke(v.model, "renameById", Q_ARG(QString, v.id), Q_ARG(QString, QStringLiteral(u"Новое имя")));
      }, writeFails},
     {Entry::page, "rows.openCall", [](Views& v) { invoke(v.model, "openCall", Q_ARG(QString, v.id)); }},
     {Entry::page, "island.statusOf", [](Views& v) {
          QVariantMap status;
-         EXPECT_TRUE(QMetaObject::invokeMethod(v.islandList, "statusOf", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, status),
-                                               Q_ARG(QString, v.id), Q_ARG(int, 0)));
+         invoke(v.islandList, "statusOf", Q_RETURN_ARG(QVariantMap, status), Q_ARG(QString, v.id), Q_ARG(int, 0));
      }},
     // The storage page.
     {Entry::page, "storage.show", [](Views& v) {
          QObject::connect(v.storage, &StoragePage::infoChanged, v.storage, [&v] { v.measured = true; }, Qt::SingleShotConnection);
          invoke(v.storage, "show");
      }, [](const Fault&) { return false; }, {}, [](Views& v) { return v.measured; }},
-    {Entry::page, "storage.trashCall", [](Views& v) { invoke(v.storage, "trashCall", Q_ARG(QString, v.id)); },
-     [](const Fault& f) { return f.refusesWrites; }},
+    {Entry::page, "storage.trashCall", [](Views& v) { invoke(v.storage, "trashCall", Q_ARG(QString, v.id)); }, removalFails},
     {Entry::page, "storage.openCall", [](Views& v) { invoke(v.storage, "openCall", Q_ARG(QString, v.id)); }},
     // The trash page, over the call in the trash.
     {Entry::trash, "trash.restore", [](Views& v) { invoke(v.trash, "restore", Q_ARG(QString, v.id)); }, writeFails},
     {Entry::trash, "trash.confirmErase", [](Views& v) {
          invoke(v.trash, "askErase", Q_ARG(QString, v.id));
          invoke(v.trash, "confirmErase");
-     }, [](const Fault& f) { return f.refusesWrites; }},
+     }, removalFails},
     {Entry::trash, "trash.confirmEmpty", [](Views& v) {
          invoke(v.trash, "askEmpty");
          invoke(v.trash, "confirmEmpty");
-     }, [](const Fault& f) { return f.refusesWrites; }},
+     }, removalFails},
 };
 
 // A sentence for the user: Russian words, with paths and file names as they are.
